On a device with only two colours, such as a one-bit image or a monochrome label printer, coloured label text is still drawn in its own colour and can come out as a faint dot pattern. Draw it solid black there. White text, text on a background and inline objects keep their colours, and other devices are unaffected.

The paint context sets only a cursor position of -1, a palette whose `QPalette::Text` is black, and a clip rectangle. That palette entry applies to characters without a foreground of their own. A run whose character format carries a colour is drawn in that colour, whatever the painter's device can show. On a device with two colours, the paint engine or the printer driver then has to approximate the colour, probably by dithering, and thin strokes at label sizes suffer badly from that.

`PaintContext` already offers a suitable mechanism: a selection can override the foreground of a range at draw time. I build one selection per coloured fragment and leave the document alone. Changing the character formats instead would count as an edit of the text, because `RichText` changes its revision number with the formatting. The selections set only the foreground, so fonts and line breaks stay as they are. To recognise the device I use `colorCount() == 2` and not the depth, since I am not sure every printer driver reports a meaningful depth. True-colour images do not report 2, so they get no selections.

Three kinds of fragment must be skipped. Text with a background could become black on black, so it keeps both colours. White text is invisible on white paper today, and printing it black would reveal it. Inline objects such as barcodes draw themselves, and a selection would clip them to the line's rectangle, so I leave them out. Fragments that are black or have no foreground need no override, because an unset brush also reports black.

For example, a run in rgb(128, 128, 0) painted into a `QImage::Format_Mono` image is drawn in that colour today; with the override it is drawn in solid black. The same run in an ARGB32 image gets no selection and stays rgb(128, 128, 0). A test should paint coloured and black copies of one text into mono images and compare their ink, allowing for small differences at clipped glyph edges. It should also check that white text leaves the mono image blank and that a true-colour image still contains the colour.

@@ -21,6 +21,30 @@
 qreal layoutWidth(int widthPx, qreal devicePixelsPerInch)
 {
     return qMax<qreal>(1.0, widthPx * RichText::LayoutDpi / devicePixelsPerInch);
+}
+
+// Has coloured text drawn black, for devices with two colours only. White text, text on a
+// background and inline objects keep their colours.
+void blackenText(QAbstractTextDocumentLayout::PaintContext &context, const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QColor colour = format.foreground().color();
+            if (colour == Qt::black || colour == Qt::white
+                || format.background().style() != Qt::NoBrush
+                || format.objectType() != QTextFormat::NoObject)
+                continue;
+            QAbstractTextDocumentLayout::Selection selection;
+            selection.cursor = QTextCursor(block);
+            selection.cursor.setPosition(fragment.position());
+            selection.cursor.setPosition(fragment.position() + fragment.length(),
+                                         QTextCursor::KeepAnchor);
+            selection.format.setForeground(Qt::black);
+            context.selections.append(selection);
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +90,9 @@
     QAbstractTextDocumentLayout::PaintContext context;
     context.cursorPosition = -1;
     context.palette.setColor(QPalette::Text, Qt::black);
+    const QPaintDevice *device = painter.device();
+    if (device != nullptr && device->colorCount() == 2)
+        blackenText(context, document);
     // A line whose top lies below the clip's bottom is not drawn; lines above it are drawn
     // whole, so nothing is cut inside a painted line.
     const qreal clipBottom = firstNotPainted == 0 ? paintedBottom + 1e6 : paintedBottom - 0.5;
